When remote settings deliver numbers as text, the conversion to a number accepts text that is not an ordinary number. Converting to a floating-point value, "inf", "nan" and "0x10" are all taken, and "1e999" becomes infinity. Converting to either kind of number, text with an embedded NUL character is taken for the number before it, and a leading vertical tab or form feed is ignored. Such text should count as not converting, so that a garbled setting cannot put an infinity or a NaN into the game's tuning. Ordinary decimal text, exponents included, must keep its present value.

Both ToInt64 and ToDouble handle a string value in the same way: they trim it, reject empty text, pass it to a C library parser and accept the result if the parser stopped at a NUL character. That leaves the definition of a number to strtoll and strtod. Their definition is wider than what a settings value should allow, and it also differs between the two functions.

The larger problem is in ToDouble. strtod reads "inf", "infinity", "nan" and hexadecimal text completely, so `*end` is '\0' and the check passes. For "inf" the present code returns positive infinity, and for "0x10" it returns 16. ToInt64 rejects "0x10", because strtoll in base 10 stops at the "x", so the same text converts to a double but not to an integer. NaN is the worst of these results, because any ordered comparison with it is false and a later clamp or threshold can misbehave without any sign of the cause.

Overflow is the second problem. For "1e999" strtod consumes the whole text and returns HUGE_VAL, which is infinity here. ToInt64 checks errno and so rejects an integer that is out of range, but ToDouble has no such check. The Float case of ToInt64 already refuses a value that is not finite, so letting text produce an infinity in ToDouble looks like an oversight, not a decision.

The third problem is shared by both functions. Testing `*end != '\0'` only shows that the parser met a NUL, not that it reached the end of the std::string. The JSON reader decodes \uXXXX escapes, so a string can probably contain a NUL. For the characters 12, a NUL and then abc, both functions return 12 today, although the comment in ToInt64 says that the whole text must be a number. The parsers also skip a leading vertical tab or form feed, which Trim does not remove.

I want the accepted form to be stated in this file, and the C parsers left to compute the value. IsDecimalInteger accepts an optional sign followed by at least one digit. IsDecimalNumber also allows one "." and an exponent that has digits of its own. Both compare the final position with `s.size()`, so an embedded NUL is simply a character that does not belong. They share SkipSign and SkipDigits, which keeps the two forms consistent with each other.

A narrower repair would compare `end` with the end of the string and test the result with std::isfinite. That handles the NUL, the infinities and the NaN, but "0x10" would still become 16, and a special case for "x" would be one more exception to remember. std::from_chars has a stricter grammar, but it accepts "inf" and "nan" in its general format and rejects a leading "+", which converts today. Its floating-point overloads are also missing from some standard libraries, so I stay with strtod.

The forms that strtod takes today and that are ordinary decimal text have to survive. "5." and ".5" remain valid because I count the digits on both sides of the point together, while "." has no digits and is rejected, as it is now. "1e3" still gives 1000, and "1e" is still refused because its exponent is empty. Empty text fails both checks, so the separate `s.empty()` test is no longer needed in these two cases.

For overflow I test the result with std::isfinite instead of reading errno. strtod may also set errno to ERANGE for underflow, and "1e-999" gives 0 today, which is a reasonable reading of such a tiny number. An errno check could turn that into a rejection. With std::isfinite, "1e999" yields no value and "1e-999" keeps its result. In ToInt64 the errno check stays, because an integer out of range has no usable value.

The locale needs some care. strtod takes its decimal separator from the C locale, so under a locale with a comma it stops at the "." of "1.5". The present check then rejects the text. If I dropped `end` because the form is already verified, the same text would silently become 1, so ToDouble keeps that check. Under such a locale "1,5" converts today and will no longer do so, which fits a format whose separator is the point.

GetArray skips elements that do not convert and returns the default when none do, so a list of floats holding "nan" and "1.5" should come back with 1.5 alone, and a list holding just "inf" should give the default. Tests through ConvertElement<double> should pin down "inf", "nan", "0x10" and "1e999" as empty, and "1e3", ".5", "5.", "+2" and "1e-999" as converting. For both double and std::int64_t, a string with an embedded NUL should be empty, while " 12 " still gives 12.

@@ -3,12 +3,14 @@
  * to numbers and booleans. SetRemoteSettingsReceived sets its two flags and raises their events in
  * two steps, and DoAfterInitialized waits for the second. The converters serve ConvertElement,
  * which narrows ToInt64's result to the requested type; an empty result means that the value does
- * not convert.
+ * not convert. Text converts to a number only when the whole of it is one in decimal notation and
+ * the value is in range.
  */
 #include "gm/ZorRemoteSettingsProvider.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/Strings.h"
@@ -27,6 +29,44 @@
     // round(1.25) = 2, and 3.5 becomes 2 * round(1.75) = 4.
     if (std::fabs(d - std::trunc(d)) == 0.5) r = 2.0 * std::round(d / 2.0);
     return r;
+}
+
+// The position after the sign at `i`, or `i` when there is none.
+std::size_t SkipSign(const std::string& s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The position after the decimal digits that start at `i`, or `i` when there are none.
+std::size_t SkipDigits(const std::string& s, std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// Whether the whole of `s` is an optional sign and at least one digit.
+bool IsDecimalInteger(const std::string& s) {
+    const std::size_t first = SkipSign(s, 0);
+    const std::size_t end = SkipDigits(s, first);
+    return end > first && end == s.size();
+}
+
+// Whether the whole of `s` is a decimal number with an optional sign, "." and exponent. Digits on
+// one side of the "." are enough: "5." and ".5" are numbers, "." is not.
+bool IsDecimalNumber(const std::string& s) {
+    const std::size_t first = SkipSign(s, 0);
+    std::size_t i = SkipDigits(s, first);
+    std::size_t digits = i - first;
+    if (i < s.size() && s[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(s, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        const std::size_t exponent = SkipSign(s, i + 1);
+        i = SkipDigits(s, exponent);
+        if (i == exponent) return false;
+    }
+    return i == s.size();
 }
 
 }  // namespace
@@ -78,13 +118,12 @@
         }
         case ZorbetUtils::JsonValue::Type::String: {
             std::string s = Trim(v.AsString());
-            if (s.empty()) return std::nullopt;
-            char* end = nullptr;
-            errno = 0;
-            long long n = std::strtoll(s.c_str(), &end, 10);
             // The whole text must be a number in range: "12" converts, while "12abc" and "1.5" do
             // not.
-            if (errno != 0 || *end != '\0') return std::nullopt;
+            if (!IsDecimalInteger(s)) return std::nullopt;
+            errno = 0;
+            long long n = std::strtoll(s.c_str(), nullptr, 10);
+            if (errno != 0) return std::nullopt;
             return n;
         }
         default: return std::nullopt;
@@ -98,11 +137,16 @@
         case ZorbetUtils::JsonValue::Type::Bool: return v.AsBool() ? 1.0 : 0.0;
         case ZorbetUtils::JsonValue::Type::String: {
             std::string s = Trim(v.AsString());
-            if (s.empty()) return std::nullopt;
+            // Exponents are accepted, so "1e3" gives 1000, but trailing text rejects the value, and
+            // so do "inf", "nan" and "0x10", which strtod alone would read.
+            if (!IsDecimalNumber(s)) return std::nullopt;
             char* end = nullptr;
             double d = std::strtod(s.c_str(), &end);
-            // Exponents are accepted, so "1e3" gives 1000, but trailing text rejects the value.
+            // strtod stops at the "." when the C locale has another decimal separator.
             if (*end != '\0') return std::nullopt;
+            // Too large a number, such as "1e999", reads as infinity; too small a one as about 0,
+            // which is kept.
+            if (!std::isfinite(d)) return std::nullopt;
             return d;
         }
         default: return std::nullopt;
